Several checks in the name plate tests pass even when the plate misbehaves. The title test accepts a plate that draws the same word every time. The follow test would miss wrong vertical tracking and a wrong distance on screen. It would also miss a plate that goes on projecting its target's last position after the target is destroyed. Make these tests fail in those cases: the words in the list should all turn up, the plate should land on the expected pixels, and it should really stay put once its target is gone. The plate itself must not change.

The title test attaches the plate 40 times per case and asks after each Attach whether the label's text is in the allowed set. That catches an empty word split out of the repeated spaces, but it never asks whether the allowed words all appear. The titles are supposed to be drawn at random, so a word that can never come up is as much a fault as an empty one.

Take the case "  Brave   Bold " with both icon bounds at 0. A plate that always picks the first word writes "#0 Brave" 40 times, each lookup succeeds, and the test passes. If I collect the texts and compare the whole set, the same plate gives {"#0 Brave"} against {"#0 Brave", "#0 Bold"}, and the test fails. The set comparison also covers the old lookup, because any text outside the expected set makes the two sets differ. Replacing the lookup therefore loses no check, and a broken plate gives one readable failure per case instead of up to 40.

An exact comparison needs enough draws to be stable. I also want a case with three words separated by single spaces, since an off-by-one error in the pick would most naturally lose the last word of a plain list. With three equally likely words, 40 draws miss one of them with a probability of about three in ten million. That is small, but 200 draws cost next to nothing and make the chance negligible. The comment about the number of tries has to change with the count, because the reason for the number is now that every word must appear.

The follow test has a quieter problem at its end. It records the plate's position, destroys the target, takes two steps and expects the same position. In those two steps the camera does not move either. A plate that remembered the target's last world point and went on projecting it would land on exactly the same pixels, so the check for stopping cannot tell a plate that stopped from one that did not.

The natural way to separate the two is to change something that the projection depends on after the target is gone. The target itself cannot be used: Destroy is deferred to the end of the step, so a move made before that step is still followed legitimately, and afterwards there is no object left to move. The camera outlives the target, so I move the camera between the two steps. For that the fixture has to keep the camera's transform, which is a local of the constructor at present.

The order matters. The first step after Destroy still runs the plate's frame hook with the target alive, and the target is removed when that step ends. If the camera moved before that step, the plate would rightly follow and the comparison with last would fail for a correct plate. The camera therefore has to move after the first step and before the second, which is the first whole frame without the target.

Moving the camera only proves something if the plate reacts to the camera while its target lives. So before the destruction I place the camera at {2, 1, 0}, level with the target at {2, 1, 10}, and expect the plate back at the middle, 540 by 960. Afterwards the camera returns to the origin. A plate that still projected the old point would jump to about 872.55 by 1126.28, while a correct one keeps the recorded position.

The check in the middle of the test is loose too. The target moves from {0, 0, 10} to {2, 0, 10}, and the only demand is that x grows by more than 10 pixels. A plate that moves a tenth of the right distance passes, and so does one whose y is stuck at 960, because the target never leaves height 0. I move the target up one unit as well and state both coordinates.

Those coordinates follow from the camera's defaults, which are a vertical field of view of 60 degrees and a 1080 by 1920 screen. At depth 10 one world unit covers 960 / (10 * tan 30°) pixels, about 166.28. Two units to the right therefore give 540 + 332.55 = 872.55, and one unit up gives 960 + 166.28 = 1126.28, since screen points have their origin at the bottom left. The existing tolerance of half a pixel leaves ample room for float rounding, and the new x value is far stricter than the old bound.

Three positions are now checked in the same way, so a small fixture helper reads the plate's rect and compares x and y. A failure inside a helper points at the helper's own lines, so it takes a short text saying which moment was being checked. The comparison after the destruction stays an exact EXPECT_EQ on the whole vector, because a plate that has stopped should not move even by a rounding error. Everything here rests on the plate following the projected position and stopping when its target dies, which the suite already claims, so the plate needs no change.

@@ -19,6 +19,7 @@
 // plate's references are all set before the scene starts.
 struct PlateFixture : ::testing::Test {
     engine::Scene scene;
+    engine::Transform* camera = nullptr;
     ui::FakePlate* plate = nullptr;
     engine::TextLabel* label = nullptr;
     engine::SceneObject* target = nullptr;
@@ -26,6 +27,7 @@
     PlateFixture() {
         auto& cam = scene.CreateObject("camera").AddComponent<engine::Camera>();
         cam.SetMain(true);
+        camera = &cam.GetTransform();
         auto& canvas = scene.CreateObject("canvas");
         canvas.AddComponent<engine::Canvas>();
         auto& root = canvas.AddComponent<engine::InterfaceRect>();
@@ -43,15 +45,23 @@
         target->GetTransform().SetPosition({0, 0, 10});
         scene.Start();
     }
+
+    // Checks where the plate is, in screen pixels; `when` names the moment in a failure.
+    void ExpectPlateAt(float x, float y, const char* when) const {
+        const glm::vec3 at = plate->_rect->GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 0.5) << when;
+        EXPECT_NEAR(at.y, y, 0.5) << when;
+    }
 };
 
 TEST_F(PlateFixture, TitlesAreRealWordsWhateverTheSpacing) {
     struct Case {
         const char* titles;
-        std::set<std::string> allowed;
+        std::set<std::string> expected;  // every text the draws give, and no other
     };
     const Case cases[] = {
         {"  Brave   Bold ", {"#0 Brave", "#0 Bold"}},
+        {"Brave Bold Calm", {"#0 Brave", "#0 Bold", "#0 Calm"}},
         {"Solo", {"#0 Solo"}},
     };
     for (const Case& c : cases) {
@@ -60,13 +70,14 @@
         plate->_titles = c.titles;
         plate->_minIcon = 0;
         plate->_maxIcon = 0;  // equal bounds give the minimum
-        // The title is drawn at random, so 40 tries give an empty word, split out of the repeated
-        // spaces, a fair chance to show up.
-        for (int i = 0; i < 40; ++i) {
+        // The title is drawn at random. 200 draws miss one of at most three words with negligible
+        // probability, and an empty word, split out of the repeated spaces, would show up too.
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
             plate->Attach(target->GetTransform());
-            EXPECT_TRUE(c.allowed.count(label->Text()))
-                << c.titles << " gave '" << label->Text() << "'";
+            seen.insert(label->Text());
         }
+        EXPECT_EQ(seen, c.expected) << "titles '" << c.titles << "'";
     }
 }
 
@@ -88,18 +99,25 @@
     plate->_titles = "A";
     plate->Attach(target->GetTransform());
     scene.Step(0.02f);
-    const glm::vec3 first = plate->_rect->GetTransform().Position();
     // On the camera's axis: the middle of the 1080 x 1920 reference screen.
-    EXPECT_NEAR(first.x, 540, 0.5);
-    EXPECT_NEAR(first.y, 960, 0.5);
-    target->GetTransform().SetPosition({2, 0, 10});
+    ExpectPlateAt(540, 960, "target straight ahead");
+    // The field of view is 60 degrees vertically, so at depth 10 one unit covers
+    // 960 / (10 * tan 30) = 166.28 pixels: two units right and one up of the middle.
+    target->GetTransform().SetPosition({2, 1, 10});
     scene.Step(0.02f);
-    EXPECT_GT(plate->_rect->GetTransform().Position().x, first.x + 10);
+    ExpectPlateAt(872.55f, 1126.28f, "target moved right and up");
+    // Level with the target again, the camera has it back in the middle.
+    camera->SetPosition({2, 1, 0});
+    scene.Step(0.02f);
+    ExpectPlateAt(540, 960, "camera moved after the target");
     // Recorded while the target is alive, as the reference for the check after its destruction.
     const glm::vec3 last = plate->_rect->GetTransform().Position();
     scene.Destroy(*target);
-    // The second step gives the plate a whole frame that begins with its target already destroyed.
+    // The target is still there during this step and is destroyed at its end.
     scene.Step(0.02f);
+    // A whole frame without the target. The camera moves first, so a plate that still projected
+    // the target's last position would leave the middle.
+    camera->SetPosition({0, 0, 0});
     scene.Step(0.02f);
     EXPECT_EQ(plate->_rect->GetTransform().Position(), last) << "stays where it was last placed";
     EXPECT_TRUE(plate->Owner().IsActiveInHierarchy());
